The install log is meant to hold one time-stamped line per report, but two cases break that. When a report's text contains line breaks, its remainder lands in the log and in the echo as extra lines with no time stamp. When the log file already exists and its last line has no line break, the first report of the new run is glued to the end of that old line. Keep a multi-line report on a single stamped line, and start a new run on a fresh line, so that the log can be read and searched line by line.

InstallLog::Line builds its output as LogTimeStamp(), two spaces and the caller's text exactly as it came. Nothing looks inside the text, so a carriage return or line feed in it goes straight through. The time stamp is put on once, at the front, and whatever follows the first break becomes a line with no stamp. The comment at the top of the source promises a time-stamped line for every kind of report, and for such a text that is not what the reader gets.

Texts like that are plausible. Several callers put SystemErrorText(error) into a failed step, and system messages can carry line breaks. Messages meant for a box are often written over two lines as well. Take the text "message (Setup): Disk full.\r\nFree some space." Today the log gets a stamped line ending in "Disk full." and then a bare "Free some space.". Someone searching for the message finds only half of it, and a tool that reads the stamp at the start of every line stumbles on the second one.

The second case is in Open. It opens the file with FILE_APPEND_DATA and then simply keeps the handle in file_. If the file already ends with "copying a.dll" and no line break, perhaps because an earlier run was cut short or somebody saved the file by hand, the first new line continues that text: "copying a.dll2026-12-17 07:45:12.345  ...". The stamp then sits in the middle of a line, just where the new run begins.

For the first case I fold the text inside Line, because the top comment says that all reports end there. Doing it in each kind of report would repeat the work and would miss callers that use Line directly. I considered stamping each part as a separate line instead, but then one report would look like several, and the parts after the first would lose their "message" or "FAILED" prefix. With OnOneLine the example becomes a single stamped line: "message (Setup): Disk full. Free some space.".

The folding rule is narrow. A run of line breaks, together with the blanks and tabs beside it, becomes one space, and breaks at the start or end of the text disappear. A text without a break comes out exactly as it went in, including any double spaces or trailing blanks, so ordinary reports do not change. The text is still ANSI at this point, so I have to be sure that no half of a double-byte character is taken for a break. In GBK the second byte is never below 0x40, while the four characters searched for are all at or below 0x20, so a plain byte search is safe. The echo is given the same folded line.

For the second case Open has to know the last byte of the file, and its own handle may only append. Asking for read access on that handle would make Open fail for a file that may be appended to but not read, where it succeeds today. EndsMidLine therefore uses a short-lived second handle. That handle must allow FILE_SHARE_WRITE, because the appending handle is already open, and the appending handle in turn allows readers. If the second open fails, the answer is false and Open behaves as it does now.

The remaining inputs of EndsMidLine are simple. In an empty or newly created file, the seek to one byte before the end fails, so no blank line is put at the top. A file that ends in a line feed is left alone, whether or not a carriage return comes before it. The GetFileType check keeps the function from reading a console or pipe given as the log path, where a read could wait for input. Only a disk file with some other last byte gets "\r\n" before the first report.

Tests should pin down the folded example both in the file and in the echo, a text that ends in "\r\n", and a text with inner double spaces that must survive. For Open they should cover a missing file, an empty one, one ending in "\r\n" and one ending in "copying a.dll". Only the last should gain a line break, and its old text must still be there in front of it.

@@ -2,8 +2,8 @@
  * Routes the installer's step reports to one process-wide sink and implements the install log,
  * which counts steps, messages and restored or failed entries. LogStep and LogFailedStep reach a
  * log only while SetStepSink or ScopedStepSink has installed it. Every kind of report ends in
- * InstallLog::Line, which appends a time-stamped UTF-8 line to the file when it opened and hands
- * the ANSI line to the echo.
+ * InstallLog::Line, which folds the text onto one line, appends it time-stamped and in UTF-8 to
+ * the file when it opened and hands the ANSI line to the echo.
  */
 #include "install/InstallLog.h"
 
@@ -17,6 +17,41 @@
 
 // One pointer for the whole process; while it is null every step report is dropped.
 StepSink* g_stepSink = nullptr;
+
+// The text with each run of line breaks, and the blanks around it, made one space; breaks at
+// either end are dropped. A text without line breaks is returned as it is. The bytes looked for
+// are never the second byte of a GBK character.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t begin = 0;
+  for (;;) {
+    const size_t lineBreak = text.find_first_of("\r\n", begin);
+    line.append(text, begin, lineBreak - begin);
+    if (lineBreak == std::string::npos) return line;
+    line.erase(line.find_last_not_of(" \t") + 1);
+    begin = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (begin == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// True when the disk file at path has a last line without its line break. False when it is empty
+// (the seek fails) or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  // Shared for writing too, because the log holds the file open for appending.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER offset;
+  offset.QuadPart = -1;
+  char last = '\n';
+  DWORD read = 0;
+  const bool midLine = GetFileType(h) == FILE_TYPE_DISK &&
+                       SetFilePointerEx(h, offset, nullptr, FILE_END) &&
+                       ReadFile(h, &last, 1, &read, nullptr) && read == 1 && last != '\n';
+  CloseHandle(h);
+  return midLine;
+}
 
 }  // namespace
 
@@ -61,11 +96,17 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   file_ = h;
+  // An earlier run that broke off can leave its last line unfinished; this run starts below it.
+  if (EndsMidLine(path)) {
+    DWORD written = 0;
+    WriteFile(h, "\r\n", 2, &written, nullptr);
+  }
   return true;
 }
 
 void InstallLog::Line(const std::string& text) {
-  const std::string line = LogTimeStamp() + "  " + text;
+  // Messages and system texts can span several lines; the log keeps one line per report.
+  const std::string line = LogTimeStamp() + "  " + OnOneLine(text);
   if (file_) {
     // Straight to the system, one write per line: nothing waits in a buffer
     // of this process when it ends early.
